GText::drawString tracks the open batch by hand with a bare page number, and endBatch is guarded separately at the page change and at the end of the string. The same function also works out how many characters had no glyph, using a counter called nDrawn that includes glyphs never drawn. This is hard to follow and easy to break when the glyph loop changes. Separate the batch handling and the character count from the glyph walk, and give the counter an honest name. Batch calls, their order and the missing-glyph totals must stay exactly as they are.

Every drawing entry point ends in drawString, so whatever goes wrong there goes wrong for any text the game shows. Today the function advances the pen, asks placeGlyph for the rectangles, decides when a batch begins and ends, and settles the missing-glyph count. The pen and the placement belong together. The other two jobs are separate concerns that happen to share the same function, and they make the loop harder to read than it needs to be.

The batch handling rests on nCurrentPage, which starts at -1 to mean that no batch has been begun. The rule that endBatch may only follow a beginBatch is then written out twice. Inside the lambda, a page change tests nCurrentPage >= 0 before it ends the old batch, and after the walk the same test guards the last endBatch. Nothing ties the two together except the reader's knowledge of what -1 means. Someone who adds a second reason to close a batch has to repeat the test and also remember to reset the page, which the present code never has to do.

The count has a naming problem. nDrawn is incremented at the top of the lambda, before placeGlyph has decided whether there is anything to draw. A glyph on a page that is not set, or one that is cut away entirely, is therefore counted as well. That is correct for the missing-glyph total, because such a character does have a glyph, but the name says the opposite, and a comment near the end has to explain it. I want to call it nVisited, so that nobody is tempted to move the increment into the bDrawn branch.

For the batches I will use a small file-local class, GPageBatches, which holds the batch, the array of pages and the current page. Its usePage does nothing when the page is already open; otherwise it ends the open batch, begins one with the new page's picture and remembers the page. Its end closes the open batch, if there is one, and sets the page back to -1. The guard then exists in one place, and both usePage and the tail of drawString go through it. I delete the copy operations, because two copies would each believe that they had a batch to end.

I considered ending the last batch in a destructor. That would protect against an early return, but it would move the final endBatch after the update of _nMissingGlyphs, and it would hide a call whose position matters to anyone reading the drawing sequence. drawString has no return after the walk starts, so an explicit end() right after the walk keeps the present order and stays visible. I also considered grouping all glyphs of one page into a single batch. That would mean fewer batches, but it would change the order in which pictures reach the batch, and GText.h promises one batch per run of glyphs on the same page. It is a different change with a visible effect, so I leave it out.

The helpers have to live in this file, in an unnamed namespace, because the class declaration in GText.h does not change. GPageBatches only needs the KBatch pointer and the _lpKGraphic array, so it needs no access to the private parts of GText. The two blit calls stay in the lambda, since they read a GGlyphPlace, which is a private type, and they can keep using lpBatch because usePage works on the same object.

The character arithmetic moves to countNeedingGlyph, which returns the characters of the text less its line feeds. It still relies on GText::getNumChars, so continuation bytes are treated as before, and on the same std::count over the bytes for '\n'. drawString then adds the difference between that number and nVisited. The comment above the entry points describes how drawString does its work, so it has to mention both helpers as well.

Take a string of three glyphs on pages 0, 0 and 1, all of them drawn. The present code calls beginBatch with page 0, blits two pictures, calls endBatch, calls beginBatch with page 1, blits one picture and calls endBatch. With GPageBatches, the first usePage(0) finds -1, so end() does nothing and page 0 is begun. The second call returns at once. usePage(1) ends page 0 and begins page 1, and the final end() closes it. The sequence is identical.

For the count, take 6 characters with 1 line feed and 4 glyphs. Today the sum is 6 - 1 - 4, which adds 1. Afterwards countNeedingGlyph gives 5, and 5 - 4 also adds 1. A string that is a single line feed without a glyph gives 1 - 1 - 0, so it adds 0 both ways. If every glyph of a string is cut away, usePage is never reached, the page is still -1 at the end, and neither beginBatch nor endBatch is called, exactly as now.

A test should record the calls a batch receives and pin down the exact begin, blit and end sequence for a text that leaves a page and comes back to it, because that is where a stale page number would show. A second case should check that a text cut away entirely makes no batch calls and adds nothing to _nMissingGlyphs. A third should mix a line feed with a character that has no glyph and expect the total to rise by 1. All three should hold before the change as well as after it, which is the point of the exercise.

@@ -9,11 +9,55 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The batches of one string: one for each run of pictures on the same page. The caller names the
+// page before each picture and calls end after the last one.
+class GPageBatches {
+public:
+    GPageBatches(KBatch *lpBatch, KGraphic *const *lpPages) : _lpBatch(lpBatch), _lpPages(lpPages) {}
+    // A copy would end the same batch a second time.
+    GPageBatches(const GPageBatches &) = delete;
+    GPageBatches &operator=(const GPageBatches &) = delete;
+
+    // Leaves a batch open whose picture is that page, which must be set.
+    void usePage(int32_t nPage) {
+        if (nPage == _nPage)
+            return;
+        end();
+        _lpBatch->beginBatch(_lpPages[nPage]);
+        _nPage = nPage;
+    }
+
+    // Ends the open batch, if there is one.
+    void end() {
+        if (_nPage < 0)
+            return;
+        _lpBatch->endBatch();
+        _nPage = -1;
+    }
+
+private:
+    KBatch *_lpBatch;
+    KGraphic *const *_lpPages;
+    // -1 means that no batch is open, so a string that draws nothing never calls endBatch.
+    int32_t _nPage = -1;
+};
+
+// Line feeds are never drawn; any other character without a glyph is a hole in the text.
+int32_t countNeedingGlyph(const char *lpszText) {
+    const auto nLineFeeds = static_cast<int32_t>(std::count(lpszText, lpszText + strlen(lpszText), '\n'));
+    return GText::getNumChars(lpszText) - nLineFeeds;
+}
+
+} // namespace
+
 // The entry points here pick a Placement and end in drawString, which walks the text with
 // forEachGlyph, gets each glyph's rectangles from placeGlyph and sends the picture to
-// GGame::_lpBatch. Before the first glyph, _lpOnDraw receives the arguments as a GDrawnString,
-// which drawAgain can replay. After the last one, the characters that had no glyph are added to
-// _nMissingGlyphs.
+// GGame::_lpBatch, where GPageBatches keeps the batch of the glyph's page open. Before the first
+// glyph, _lpOnDraw receives the arguments as a GDrawnString, which drawAgain can replay. After the
+// last one, the characters that had no glyph (countNeedingGlyph less the glyphs visited) are added
+// to _nMissingGlyphs.
 void GText::drawStringFromLeft(const char *lpszText, float x, float y, float fKerning, float fZoom,
                                bool bFirstKern) {
     drawString(lpszText, x, y, 0, fKerning, fZoom, bFirstKern, Placement::FromLeft);
@@ -60,22 +104,16 @@
         _lpOnDraw(GDrawnString{this, lpszText, x, y, fMaxHeight, fKerning, fZoom, bFirstKern, placement});
 
     float fPen = x;
-    // -1 means that no batch has been begun, so a string that draws nothing never calls endBatch.
-    int32_t nCurrentPage = -1;
-    int32_t nDrawn = 0;
+    GPageBatches batches(lpBatch, _lpKGraphic);
+    int32_t nVisited = 0;
     forEachGlyph(lpszText, bFirstKern, [&](const GFont &glyph, int32_t nPage, bool bKernBefore) {
-        nDrawn++;
+        nVisited++;
         if (bKernBefore)
             fPen += fZoom * glyph.nKernBefore;
         // A glyph on a page that is not set, or cut away entirely, still moves the pen.
         const GGlyphPlace place = placeGlyph(glyph, nPage, fPen, y, fMaxHeight, fKerning, fZoom, placement);
         if (place.bDrawn) {
-            if (nPage != nCurrentPage) {
-                if (nCurrentPage >= 0)
-                    lpBatch->endBatch();
-                lpBatch->beginBatch(_lpKGraphic[nPage]);
-                nCurrentPage = nPage;
-            }
+            batches.usePage(nPage);
             // A turned glyph is its picture turned half a turn.
             if (place.bTurned)
                 lpBatch->blitAlphaRectFx(place.sx1, place.sy1, place.sx2, place.sy2, place.fDestX, place.fDestY, 0,
@@ -87,11 +125,7 @@
         // With advance 10, fKerning 1, page kerning -2 and zoom 0.5 the pen moves 4.5.
         fPen += fZoom * (glyph.nAdvance + fKerning + _fKerning[nPage]);
     });
-    if (nCurrentPage >= 0)
-        lpBatch->endBatch();
-    // Line feeds are never drawn; any other character without a glyph is a hole in the text.
-    const auto nLineFeeds = static_cast<int32_t>(std::count(lpszText, lpszText + strlen(lpszText), '\n'));
-    // nDrawn counts the glyphs visited, even those cut away: 6 characters with 1 line feed and 4
-    // glyphs add 1.
-    _nMissingGlyphs += getNumChars(lpszText) - nLineFeeds - nDrawn;
+    batches.end();
+    // nVisited includes the glyphs cut away: 6 characters with 1 line feed and 4 glyphs add 1.
+    _nMissingGlyphs += countNeedingGlyph(lpszText) - nVisited;
 }
